The page test types one fixed repository folder into the path box, so it does not cover a user who downloads one folder and then another on the same page. A mix-up there would leave stale bars or a wrong count on the main button. The test should run a second batch from a different folder and check the bars, the button text and the saved files.

The fixture's fillInputs takes only the host. It clears the path box and always types "/m/lib/1.0/", so a test that uses it can vary the server but not the folder. Downloading one version of a library and then the next is an ordinary use of this page, and it exercises something a single batch cannot. The page draws its bars from a model that outlives it, so a second batch has to replace what the first one put there.

I give fillInputs a second parameter for the path, with "/m/lib/1.0/" as its default. Today fillInputs(m_peer.base()) types "/m/lib/1.0/", and it types the same text afterwards, so existing one-argument calls keep their meaning. With the new parameter, fillInputs(m_peer.base(), u"/m/lib/1.1/"_s) types the other folder, which the present signature cannot express. I could clear and retype the path box inside the new test, but that would repeat the helper's work. Setting the model's path directly would be shorter still, but it would skip the key events. Those matter here: the second folder only arrives if the path box accepts typing again after the first batch.

The new test writes a pom and a jar under m/lib/1.1 and holds the jar of each version. The first hold makes the first batch observable: two of its three files finish, and three bars are present. Once that jar is released and downloading() turns false, the test types the second folder and presses the button again. I do not wait for downloading() to be false straight after a press, because it may also be false while the listing is still being fetched.

For the second batch I wait until totalCount() is 2 and uncompletedCount() is 1. Despite its name, uncompletedCount() counts finished files, so these are the two numbers behind the button text "下载中 1/2". Checking the total as well ties the wait to the new folder rather than to a count from the first batch. At that point there should be exactly two bars, none for lib-1.0.jar, and the bar for lib-1.1.jar should still be downloading. I look the bars up by name, so the test does not rely on the order in which the peer lists the folder.

After the second jar is released, the test counts files on disk: two under m/lib/1.1 and still three under m/lib/1.0. This pins down that the second batch saves under its own path and leaves the first batch's files in place. I leave the toasts out, because their wording when nothing fails is a separate matter that I would have to check first. The version folders use different file names, so the outcome does not depend on how an already existing target file is treated.

@@ -98,13 +98,14 @@
     }
 
     // Each box is cleared and retyped key by key so the page sees real edits; the save folder is
-    // set through the model's controller rather than through the picker.
-    void fillInputs(const QString& host)
+    // set through the model's controller rather than through the picker. The path is the folder the
+    // fixture serves unless a test names another.
+    void fillInputs(const QString& host, const QString& path = u"/m/lib/1.0/"_s)
     {
         m_page->hostBox()->clear();
         QTest::keyClicks(m_page->hostBox(), host);
         m_page->pathBox()->clear();
-        QTest::keyClicks(m_page->pathBox(), u"/m/lib/1.0/"_s);
+        QTest::keyClicks(m_page->pathBox(), path);
         m_vm.saveFolderController().setText(m_save.path());
     }
     void press() { QTest::mouseClick(m_page->mainButton(), Qt::LeftButton); }
@@ -282,6 +283,38 @@
     EXPECT_EQ(later.mainButton()->text(), u"开始批量下载"_s);
     // All three files land under the save folder at the same relative path they have on the
     // server.
+    EXPECT_EQ(QDir(m_save.path() + u"/m/lib/1.0"_s).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(CacheFilesPageTest, ASecondBatchFromAnotherFolderReplacesTheBarsOfTheFirst)
+{
+    // Each batch has its jar held, so both can be looked at while they run.
+    writeFile(m_served.filePath(u"m/lib/1.1/lib-1.1.pom"_s), "<project/>\n");
+    writeFile(m_served.filePath(u"m/lib/1.1/lib-1.1.jar"_s), QByteArray(64 * 1024, 'k'));
+    m_peer.hold("/m/lib/1.0/lib-1.0.jar");
+    m_peer.hold("/m/lib/1.1/lib-1.1.jar");
+    fillInputs(m_peer.base());
+    press();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_vm.uncompletedCount() == 2; }, 10000));
+    ASSERT_EQ(m_page->downloadButtons().size(), 3);
+    m_peer.release("/m/lib/1.0/lib-1.0.jar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_vm.downloading(); }, 10000));
+
+    // The total is part of the wait, so that it is the new folder's batch that is checked.
+    fillInputs(m_peer.base(), u"/m/lib/1.1/"_s);
+    press();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_vm.totalCount() == 2 && m_vm.uncompletedCount() == 1; }, 10000));
+    EXPECT_EQ(m_page->mainButton()->text(), u"下载中 1/2"_s);
+    EXPECT_EQ(m_page->downloadButtons().size(), 2);
+    EXPECT_EQ(bar(u"lib-1.0.jar"_s), nullptr);
+    DownloadButton* jar = bar(u"lib-1.1.jar"_s);
+    ASSERT_NE(jar, nullptr);
+    EXPECT_EQ(jar->controller().downloadState(), DownloadState::downloading);
+
+    // Each folder's files land under their own path, and the first batch's files stay.
+    m_peer.release("/m/lib/1.1/lib-1.1.jar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_vm.downloading(); }, 10000));
+    EXPECT_EQ(QDir(m_save.path() + u"/m/lib/1.1"_s).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(m_save.path() + u"/m/lib/1.0"_s).entryList(QDir::Files).size(), 3);
 }
 
